EventHub accepts several events in one call as well as one at a time, but the tests only ever publish single events. A fault in the batch path would therefore go unnoticed: wrong numbering, a reader woken several times, miscounted losses, a filter applied to the batch as a whole, or batches from different threads mixed together. Please cover batch publishing for sequence and order alongside single events, wake-ups, overflow of a slow queue beside a roomy one, filtering and change marks, and concurrent publishers. The existing checks must stay as they are.

EventHub declares two publish overloads. One takes a single UnitEvent, and the other takes a pointer and a count. The tests go through the first only: a loop calls hub.publish(event(...)) once for each event. The comment on EventSink promises more for the second overload, namely that the events go out in order, under one lock for all of them, and are moved from. None of these promises is checked at present.

The gap matters because EventHub overrides the batch overload instead of inheriting the simple loop from EventSink. The header also declares publishLocked, whose caller holds the mutex, so both overloads probably share that function. I cannot rest a test on that guess, however. If somebody later optimises the batch path separately, the single-event tests would still pass while batches misbehave.

I want to state the batch expectations through the same public interface that the other tests use: subscribe, watchChanges, take, lost and published. Everything I need is already observable there, so the hub needs no new hook. The expected values follow from the header's comments and from what single events already do.

An alternative is to parameterise the existing tests so that each runs once with single events and once with batches. I decide against it. Those tests interleave publishing with checks at particular points, and a switch inside them would make them harder to read. The most valuable batch cases also have no single-event counterpart, for example a batch that straddles the capacity or two batches that compete for the lock. Separate tests next to their single-event relatives keep a failure's name meaningful.

Two small helpers keep these tests short. batchOf builds a given number of events for one unit and numbers their texts from a chosen start, so that a text identifies an event independently of the sequence number the hub assigns. publishBatch takes the vector by value and passes its data and size to the hub. Passing by value suits the contract: the hub moves from the events, and the emptied vector disappears when the helper returns, so no test can inspect moved-from strings by mistake.

For numbering, I mix both overloads on one hub. A single event with text "0" is followed by a batch of five with texts "1" to "5", and then by a single event with text "6". The reader should receive seven events with sequence numbers 1 to 7, each text one less than its number, and published() should be 7. If the batch consumed only one number, the last event would carry 3 instead of 7. A hub tested with single events alone would not reveal that.

For wake-ups, the header says that a queue's callback runs when an event arrives in an empty queue, and that a watcher's callback runs on the first mark after a take. A batch of three should therefore wake an empty reader once, not three times. I start with three events for unit "2" while the queue's filter accepts only unit "1". The queue's counter stays at 0 and the watcher's becomes 1. Three events for unit "1" then bring the queue's counter to 1, while the watcher's stays at 1 because nobody has taken its marks.

Overflow needs more care, because a batch can meet a queue in different states. I use a capacity of 4, a batch of six, and either 0, 3 or 4 events already waiting. With 0 waiting, the queue keeps the first four events of the batch. With 3 waiting, it has room for only one. With 4 waiting, it loses the whole batch. In every case, waiting plus 6 minus 4 events are lost, which is waiting plus 2.

The case with 3 waiting shows the values most clearly. The single events have texts "0" to "2", and the batch has texts "3" to "8". The slow queue should hold four events ending with text "3", and its take should return 5. An implementation that refused any batch that does not fit whole would keep three events and report 6 lost. An implementation that made room by discarding old events would end with text "8". Checking both the size and the last text rules out either behaviour.

The same test has a second, roomy queue for a particular reason. Since the batch is moved from, a careless implementation could move an event's strings into the first queue and give the second one an empty text. Checking only sizes would not catch that. With 3 waiting, I expect the roomy queue to return 0 lost and nine events, the last with text "8". An emptied event would fail that comparison. The hub's own lost() should also be 5, since only the slow queue loses anything.

Filtering must apply to each event rather than to the batch. I publish one batch of four events: a write of unit "1", a request of unit "2", a write of unit "2" and a reply of unit "3". A queue that wants only writes of unit "2" should receive just the third, with sequence number 3, which also shows that refused events still use numbers. The change watcher has no filter, so its take should return "1", "2" and "3". A hub that looked only at the first event would deliver nothing to this queue.

The concurrent case covers the promise of one lock for all. Four threads each publish 200 batches of ten events, 8000 in total, into a queue with a capacity of 1 << 20, so nothing can be dropped. Every batch numbers its texts "0" to "9", and each thread uses its own unit. At position i, the text should be i % 10, and the unit should equal that of the event at the start of its group of ten.

Both of those comparisons are needed. If the hub released its lock between events, two threads could interleave: the text pattern usually breaks, but two batches in step could still produce a plausible text at some positions, and the unit comparison catches that. The scheduler decides whether a faulty hub actually interleaves during a run, so this test can miss such a fault, but it cannot fail for a correct hub. I join the publishers before the take, which makes a single take with zero wait sufficient.

I leave a few things open on purpose. I do not check what the events look like after a batch call, because "moved from" promises no particular value. I also do not test a batch of zero events, as the header does not describe it. Production code stays untouched and the existing checks keep their form, so the only effect is that a regression in the batch path becomes a test failure.

@@ -19,6 +19,21 @@
 // seq and timeNs are left at zero; the hub fills them in when the event is published.
 UnitEvent event(const std::string& unit, EventKind kind, const std::string& text = "") {
   return UnitEvent{0, 0, unit, kind, text, {}, {}};
+}
+
+// A batch of events of one unit, their texts numbered from `first`.
+std::vector<UnitEvent> batchOf(const std::string& unit, EventKind kind, size_t count,
+                               size_t first = 0) {
+  std::vector<UnitEvent> events;
+  for (size_t i = 0; i < count; ++i) {
+    events.push_back(event(unit, kind, std::to_string(first + i)));
+  }
+  return events;
+}
+
+// Publishes the events in one call. The hub moves from them, so they are taken by value.
+void publishBatch(EventHub& hub, std::vector<UnitEvent> events) {
+  hub.publish(events.data(), events.size());
 }
 
 TEST(EventHub, NobodyWantsEventsUntilSomeoneReads) {
@@ -69,6 +84,23 @@
   EXPECT_EQ(markWakes, 2);
 }
 
+// A batch wakes an empty reader once, however many events it holds, and not at all when the
+// reader filters out the whole batch.
+TEST(EventHub, ABatchWakesAnEmptyReaderOnce) {
+  EventHub hub;
+  int queueWakes = 0, markWakes = 0;
+  EventQueue::Filter filter;
+  filter.unit = "1";
+  auto queue = hub.subscribe(filter, 4, [&] { ++queueWakes; });
+  auto marks = hub.watchChanges([&] { ++markWakes; });
+  publishBatch(hub, batchOf("2", EventKind::request, 3));
+  EXPECT_EQ(queueWakes, 0);
+  EXPECT_EQ(markWakes, 1);
+  publishBatch(hub, batchOf("1", EventKind::request, 3));
+  EXPECT_EQ(queueWakes, 1);
+  EXPECT_EQ(markWakes, 1);  // its marks were not taken in between
+}
+
 TEST(EventHub, AReaderGetsEveryEventInOrderWithSequenceAndTime) {
   EventHub hub;
   auto queue = hub.subscribe({});
@@ -86,6 +118,23 @@
     }
   }
   EXPECT_EQ(hub.published(), 100u);
+}
+
+// Batches and single events share one sequence, and each event of a batch has its own number.
+TEST(EventHub, ABatchIsNumberedInOrderAmongSingleEvents) {
+  EventHub hub;
+  auto queue = hub.subscribe({});
+  hub.publish(event("1", EventKind::request, "0"));
+  publishBatch(hub, batchOf("1", EventKind::request, 5, 1));
+  hub.publish(event("1", EventKind::request, "6"));
+  std::vector<UnitEvent> got;
+  EXPECT_EQ(queue->take(got, std::chrono::milliseconds(0)), 0u);
+  ASSERT_EQ(got.size(), 7u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, i + 1);
+    EXPECT_EQ(got[i].text, std::to_string(i));
+  }
+  EXPECT_EQ(hub.published(), 7u);
 }
 
 // Taken a piece at a time, the events come oldest first, none twice, none skipped.
@@ -134,6 +183,28 @@
   }
 }
 
+// A batch fills the room that is left and loses the rest of its events, for the full queue only.
+TEST(EventHub, ABatchThatOverflowsAQueueLosesItsTail) {
+  for (const size_t waiting : {size_t{0}, size_t{3}, size_t{4}}) {
+    EventHub hub;
+    auto slow = hub.subscribe({}, 4);
+    auto fast = hub.subscribe({}, 1000);
+    for (size_t i = 0; i < waiting; ++i) {
+      hub.publish(event("1", EventKind::reply, std::to_string(i)));
+    }
+    publishBatch(hub, batchOf("1", EventKind::reply, 6, waiting));
+    std::vector<UnitEvent> got;
+    EXPECT_EQ(slow->take(got, std::chrono::milliseconds(0)), waiting + 2) << waiting;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back().text, "3");
+    EXPECT_EQ(hub.lost(), waiting + 2);
+    EXPECT_EQ(fast->take(got, std::chrono::milliseconds(0)), 0u);
+    ASSERT_EQ(got.size(), waiting + 6);
+    // The text is intact although the batch was moved from and had two readers.
+    EXPECT_EQ(got.back().text, std::to_string(waiting + 5));
+  }
+}
+
 TEST(EventHub, FiltersByUnitAndKind) {
   EventHub hub;
   EventQueue::Filter writesOf2;
@@ -162,6 +233,24 @@
   EXPECT_TRUE(marks->take(std::chrono::milliseconds(0)).empty());
 }
 
+// The events of a batch are filtered one by one, and every unit in it is marked.
+TEST(EventHub, AMixedBatchIsFilteredEventByEvent) {
+  EventHub hub;
+  EventQueue::Filter writesOf2;
+  writesOf2.unit = "2";
+  writesOf2.kinds = 1u << static_cast<unsigned>(EventKind::write);
+  auto queue = hub.subscribe(writesOf2);
+  auto marks = hub.watchChanges();
+  publishBatch(hub, {event("1", EventKind::write), event("2", EventKind::request),
+                     event("2", EventKind::write, "kept"), event("3", EventKind::reply)});
+  std::vector<UnitEvent> got;
+  EXPECT_EQ(queue->take(got, std::chrono::milliseconds(0)), 0u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].seq, 3u);  // refused events use up numbers too
+  EXPECT_EQ(got[0].text, "kept");
+  EXPECT_EQ(marks->take(std::chrono::milliseconds(0)), (std::set<std::string>{"1", "2", "3"}));
+}
+
 TEST(EventHub, TakeWaitsForTheFirstEvent) {
   EventHub hub;
   auto queue = hub.subscribe({});
@@ -175,6 +264,31 @@
   queue->take(got, std::chrono::seconds(5));
   publisher.join();
   EXPECT_EQ(got.size(), 1u);
+}
+
+// The hub takes one lock for a whole batch, so batches of different threads do not interleave.
+TEST(EventHub, BatchesFromManyThreadsStayWhole) {
+  EventHub hub;
+  auto queue = hub.subscribe({}, 1 << 20);
+  constexpr size_t kThreads = 4, kBatches = 200, kSize = 10;
+  std::vector<std::thread> publishers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    publishers.emplace_back([&hub, t] {
+      for (size_t i = 0; i < kBatches; ++i) {
+        publishBatch(hub, batchOf(std::to_string(t), EventKind::request, kSize));
+      }
+    });
+  }
+  for (auto& p : publishers) p.join();
+  std::vector<UnitEvent> got;
+  EXPECT_EQ(queue->take(got, std::chrono::milliseconds(0)), 0u);
+  ASSERT_EQ(got.size(), kThreads * kBatches * kSize);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, i + 1);
+    EXPECT_EQ(got[i].text, std::to_string(i % kSize));
+    // Same unit, and so same thread, as the first event of its batch.
+    EXPECT_EQ(got[i].unit, got[i - i % kSize].unit);
+  }
 }
 
 // Several publishers and a reader at once: no event is lost or counted twice.
